When no handler is installed, the in-memory table answers the control calls, and several threads may use it at once. Replacing a combo item there passes through states that nobody asked for: another thread can briefly read one item too many, or find no selection at all. Selecting an item by its text has a similar gap, because the list can change between the comparison and the selection, and the wrong item then ends up selected. On the table, both operations should take effect as a single step. Their results, and the way they work through an installed handler, should stay the same.

`comboReplaceString` is composed of smaller combo calls. It checks the index against `comboGetCount`, notes whether the item is selected, inserts the new text at `index`, removes the old item from `index + 1`, and finally selects the item again if it was selected before. The end result is right, but when the in-memory table answers, each of those steps is a separate operation on shared data.

The table has one mutex, and a table function such as `tableIsChecked` takes it for the length of its own body. That protects each single call but not a sequence of calls. Between two steps of a replacement the mutex is free, so another thread can read whatever the table holds at that moment. The existing comment in `comboReplaceString` describes two such moments: the insertion pushes the selected item to `index + 1`, and deleting that item clears the selection.

Take a combo with the items "a", "b" and "c", with item 1 selected, and replace item 1 by "x". Under the present lines the table first holds "a", "x", "b", "c" with selection 2. It then holds "a", "x", "c" with selection -1, and only the last step brings the selection back to 1. A thread that reads at the wrong time gets a count of 4 or no selection. With the new lines the text of item 1 is assigned under one lock, so a reader finds either the old list or the new one, with selection 1 in both.

`comboSelectString` has the same weakness in a different form. It reads the count, fetches the items one at a time, and passes the matching index to `comboSetCurSel` in yet another call. Suppose the items are "None", "Fade" and "Zoom" and the text is "fade". The loop matches at index 1. If another thread deletes item 0 before the selection is set, index 1 now names "Zoom", and that is what gets selected. When the search and the selection share one lock, the deletion falls entirely before or entirely after them, so the selected item is always the one that matched.

I add two table functions, `tableReplaceString` and `tableSelectString`, and let the public functions use them when `currentHandler` holds null. The alternative of adding entries to `WindowControlsHandler` would widen the interface that a user interface implements, although the need exists only for the table. Holding the mutex around the existing sequence does not work either, because the table functions lock it themselves and `std::mutex` is not recursive. Making it recursive would loosen the locking of the whole table for the sake of two operations.

`tableReplaceString` does not need to imitate the insertion and the deletion. Assigning `control.items[index]` moves no other item, so `selection` can be left alone whether it is before the item, on it, after it or -1. That agrees with what the present sequence arrives at. For example, with selection 2 and a replacement at 0, the insertion moves the selection to 3 and the deletion moves it back to 2. An index outside the items still does nothing, because `validIndex` rejects negative values and values from the item count upwards, just as the present check does.

The text comparison is now needed in two places, once under the lock and once in the loop that goes through a handler. I move it into `equalIgnoringAsciiCase` so that the two cannot drift apart. The rule itself is unchanged: only A to Z are folded, other bytes must match exactly, and texts of different lengths never match. In both paths the first matching item wins, and -1 is returned with the selection untouched when there is no match.

With a handler installed, both functions keep making the same calls in the same order. The header comment of `WindowControlsHandler` says that the user interface answers on its own thread and that workers reach it through `runOnUiThread`, so the table's problem does not arise there in the same way. A handler that is installed while a table operation is running does no harm, since that operation simply finishes on the table.

The callers need no change. The music commands replace the selected entry with its own text plus a suffix, and the picture selection picks an effect by its name. Both depend on the final list and selection, which stay as they are. The comment at the top of the file does need a correction, because it says without qualification that `comboReplaceString` uses `comboInsertString`, and that will hold only for an installed handler.

A test should pin the plain results on the table first: a replacement with the selection before, on and after the item, a replacement with an index equal to the count, and a selection by text that matches in a different case or not at all. A second test can let one thread replace the selected item repeatedly while another checks that the count and the selection never change. Such a test cannot prove that the race is gone, but it has a fair chance of failing if the operation is ever split up again.

@@ -3,7 +3,9 @@
  * installed handler atomically and forwards to it, or to an in-memory table keyed by control id
  * when none is installed. One mutex guards both the table and its focus record. comboInsertString
  * is built from the basic combo calls when a handler has no insertion of its own, and
- * comboReplaceString uses it. The optional entries fall back to enabled, visible and no focus.
+ * comboReplaceString uses it on an installed handler. On the table, replacing an item and selecting
+ * one by its text each take the mutex once, so other threads never see them half done. The optional
+ * entries fall back to enabled, visible and no focus.
  */
 #include "platform/window_controls.h"
 
@@ -35,6 +37,17 @@
 // after resetWindowControls.
 int focused = 0;
 
+bool equalIgnoringAsciiCase(const std::string& a, const std::string& b) {
+    // With only single-byte folding, texts of different lengths can never match.
+    if (a.size() != b.size()) return false;
+    // Only ASCII A to Z are folded, so any other byte, UTF-8 text included, must match exactly.
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lower(static_cast<unsigned char>(a[k])) != lower(static_cast<unsigned char>(b[k])))
+            return false;
+    return true;
+}
+
 bool validIndex(const Control& control, int index) {
     return index >= 0 && index < static_cast<int>(control.items.size());
 }
@@ -85,6 +98,23 @@
     // becomes 3. A selection of -1 stays -1.
     if (control.selection >= index) ++control.selection;
     return index;
+}
+// Assigning the text in place moves no item, so the selection needs no care.
+void tableReplaceString(int id, int index, const std::string& text) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    Control& control = table[id];
+    if (validIndex(control, index)) control.items[index] = text;
+}
+// Searches and selects under one lock, so the index found still names the matching item.
+int tableSelectString(int id, const std::string& text) {
+    std::lock_guard<std::mutex> lock(tableLock);
+    Control& control = table[id];
+    for (std::size_t i = 0; i < control.items.size(); ++i) {
+        if (!equalIgnoringAsciiCase(control.items[i], text)) continue;
+        control.selection = static_cast<int>(i);
+        return control.selection;
+    }
+    return -1;
 }
 int tableIsChecked(int id) {
     std::lock_guard<std::mutex> lock(tableLock);
@@ -176,7 +206,12 @@
 }
 
 void comboReplaceString(int id, int index, const std::string& text) {
+    if (!currentHandler.load()) {
+        tableReplaceString(id, index, text);
+        return;
+    }
     if (index < 0 || index >= comboGetCount(id)) return;
+    // A handler has no replacement of its own, so the new item is inserted and the old one deleted.
     // The selection is read first because inserting at index pushes the selected item to index +
     // 1, and deleting that item clears the selection.
     const bool selected = comboGetCurSel(id) == index;
@@ -213,18 +248,10 @@
 }
 
 int comboSelectString(int id, const std::string& text) {
-    // Only ASCII A to Z are folded, so any other byte, UTF-8 text included, must match exactly.
-    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    if (!currentHandler.load()) return tableSelectString(id, text);
     int count = comboGetCount(id);
     for (int i = 0; i < count; ++i) {
-        std::string item = comboGetItemText(id, i);
-        // With only single-byte folding, texts of different lengths can never match.
-        if (item.size() != text.size()) continue;
-        bool equal = true;
-        for (std::size_t k = 0; k < item.size() && equal; ++k)
-            equal = lower(static_cast<unsigned char>(item[k])) ==
-                    lower(static_cast<unsigned char>(text[k]));
-        if (equal) {
+        if (equalIgnoringAsciiCase(comboGetItemText(id, i), text)) {
             comboSetCurSel(id, i);
             return i;
         }
